When `read` or `ramp` reports "differs", the output gives only the frame count, so a failed recording test doesn't show where the sound went wrong. Also report on stderr the first wrong frame, or an incomplete last frame. Keep the stdout line unchanged.

Judge compares the samples with the ramp in one memcmp and prints the number of whole frames with "ramp" or "differs". That is enough for a test to pass or fail, but it hides the fact one needs next. A recording that goes wrong at its first frame, one that loses a stretch in the middle and one with a damaged tail can all print the same line. There is also a case where "differs" misleads: frames is samples.size() divided by nBlockAlign, rounded down, so leftover bytes make the sizes unequal even when every whole frame is correct.

I keep the stdout line exactly as it is, because the tests probably parse it, and put the position on stderr. Appending it to the "differs" line would be shorter, but it would change the format that the comment at the top promises. The search for the position runs only after a mismatch, so memcmp still decides the result. A plain loop is enough, and it can stop at ramp.size(), because the ramp is built for the whole frames and is therefore never longer than the samples.

If the loop reaches the end of the ramp although the result is "differs", the only remaining cause is an incomplete frame after the whole ones, and that case gets its own message. Take 16-bit stereo, where a frame is 4 bytes. A file of 4048 frames that skips a stretch of the ramp after frame 2023 prints "4048 differs" today. It will still print that, and stderr will name frame 2024 as the first that differs. Raw input of 8098 bytes that follows the ramp prints "2024 differs" today. With the change, stderr also says that frame 2024 is cut short with 2 bytes present.

A test should pin down both of these inputs, and also that a correct ramp leaves stderr empty. The return value of Judge stays 0 in every case, so a caller that looks at the exit status sees no difference. The comment at the top needs a sentence about the stderr line, since it describes the output of both commands.

@@ -10,6 +10,9 @@
 //         sample it holds is the ramp's from frame 0, "FRAMES differs" else.
 //     recording_until_killed ramp FILE.raw
 //         the same for raw samples (what another reader decoded).
+//
+// With "differs", read and ramp also tell on stderr which frame is the first
+// that is not the ramp's, or that only the last frame is cut short.
 #include "engine/chain/dsp_component.h"
 #include "engine/file/wave.h"
 #include "engine/transport/wave_recorder.h"
@@ -89,6 +92,18 @@
     const std::vector<std::byte> ramp = win::wave::VirtualRamp(format, 0, frames);
     const bool same = samples.size() == ramp.size() && std::memcmp(samples.data(), ramp.data(), ramp.size()) == 0;
     std::printf("%zu %s\n", frames, same ? "ramp" : "differs");
+    if (!same) {
+        // The ramp covers the whole frames only, so it is never the longer one.
+        std::size_t at = 0;
+        while (at < ramp.size() && samples[at] == ramp[at]) ++at;
+        const std::size_t frame = at / format.nBlockAlign;
+        if (at < ramp.size()) {
+            std::fprintf(stderr, "recording_until_killed: frame %zu is the first that differs from the ramp\n", frame);
+        } else {
+            std::fprintf(stderr, "recording_until_killed: frame %zu is cut short, bytes present: %zu\n", frame,
+                         samples.size() - ramp.size());
+        }
+    }
     return 0;
 }
 
